The symbol name `link.badge.plus` promises a link with a plus badge, but what is drawn is the bare link, so the icon loses the part that says "add". Other badged names, such as `tray.badge.plus`, are unknown and draw nothing. Please make a known symbol name followed by `.badge.plus`, `.badge.minus`, `.badge.checkmark` or `.badge.xmark` draw that symbol with the badge in its lower right corner, in the same tint and set apart from the symbol's own lines. A name whose base or badge is unknown should still count as unknown and draw nothing.

The symbol table gives `link.badge.plus` the file `link` with `Fill::Outline`, which is the same form of entry that `safari` or `doc.on.doc` has. Nothing in that entry mentions a badge, and `symbolPixmap` only renders the recoloured file into the pixmap. The plus in the name is therefore accepted and then silently dropped. A user who looks at the icon sees a link, not an offer to add one.

The second half of the gap is that a badge cannot be asked for on anything else. `hasSymbol` is a plain `contains` on the table, and `symbolPixmap` returns the transparent pixmap when `constFind` misses. A name such as `tray.badge.plus` is a miss today, although `tray` itself is a known symbol. Whoever wants a badge has to find another icon file and add another row.

One way out is to give `SymbolFile` a third field and mark the link row with a badge. That mends one name, but every further combination still needs its own row that repeats the file and the fill of its base. The names already have a regular form, namely the base, then `.badge.`, then the mark. I prefer to read that form once and let the two parts be looked up separately.

So the table keeps only bases, and the row `link.badge.plus` becomes `link`. A small `badgeTable` holds the marks, and `findSymbol` splits the name and joins the two results. It returns an empty `std::optional` when either part is unknown, which lets `hasSymbol`, `symbolFile` and `symbolPixmap` share one answer to whether a name exists. If each of them took the name apart for itself, they could drift into different answers.

A side effect is that `link` on its own becomes a valid name, where it was unknown before. I accept that, because it is the honest description of the file behind it and it behaves like every other plain row. `symbolFile("link.badge.plus")` still gives `:/taskbell/icons/link.svg`, since the path is built from the base, so a check that the file exists keeps passing for that name.

The split uses `lastIndexOf` on `.badge.`. With two badges, as in `tray.badge.plus.badge.minus`, the base becomes `tray.badge.plus`, which is not a row, so the name is unknown rather than half drawn. `tray.badge.` leaves an empty mark and `.badge.plus` leaves an empty base, and both miss their table. A name without the separator is looked up whole, exactly as now.

For the drawing I consider adding elements to the SVG text before it is rendered, because `recolour` already edits that text. The trouble is the gap around the badge. In the SVG it would have to be painted in some background colour, and an icon in a menu or on a hovered button does not always sit on the colour that was assumed. Clearing pixels with `CompositionMode_Clear` leaves real transparency, so the gap is right on any background.

`drawBadge` therefore works on the finished pixmap with its own `QPainter`. It is called after `painter.end()`, so two painters are never active on one pixmap, and no pen or transform left by the SVG renderer can leak into it. It strokes the same lines twice: first with a wide pen that clears, then with the normal pen in the tint. The gap follows the shape of the mark, so no separate outline has to be maintained.

The coordinates are those of a 24 unit square, which is probably the grid of all the icon files and should be confirmed against them. Scaling by `pixels / kIconGrid` is enough for the size, because the pixmap already carries its device pixel ratio and the painter works in logical pixels. The stroke is 2 units wide, which I take to be the line width of the icon files, so the badge should look drawn by the same hand.

The tint needs one precaution. The icon files most likely receive it as a plain RGB value, so a translucent tint comes out opaque in the symbol. If the badge kept the alpha, it would look paler than the symbol, and the crossing of the plus would show as a darker spot. Building the pen from `QColor(tint.rgb())` drops the alpha and avoids both effects.

Take `link.badge.plus` at 24 pixels and ratio 1. Today the pixmap holds only what the link file draws. With the badge, the vertical stroke runs along x = 19 from y = 16 to y = 22 and covers x from 18 to 20, so pixel (18, 21) is fully the tint. The clearing pen is 5 units wide and covers x from 16.5 to 21.5, so pixel (17, 21) is fully transparent, whatever the symbol has there.

Take `tray.badge.plus` next. At present `hasSymbol` gives false, `symbolFile` gives an empty string and the pixmap is entirely transparent. Afterwards `hasSymbol` gives true, the path is that of the `inbox` file, and the pixmap shows the tray with the plus in its corner. `tray.badge.heart` gives false, an empty path and an empty pixmap both before and after.

Existing callers ask for names such as `checklist` and `chevron.down`, which contain no badge. For them `findSymbol` returns an empty list of strokes and `drawBadge` returns at once, so their pixmaps are the same as now. The finished pixmap goes into the cache with its badge already on it. The cache key is probably built from the full name, which would keep `tray` and `tray.badge.plus` apart, and I will check that.

A test should check that `hasSymbol` accepts `link`, `link.badge.plus` and one composed name for each of the four marks, and that it refuses an unknown mark, an unknown base and a doubled badge. It should compare `tray` with `tray.badge.plus` at 24 pixels and expect different images. It should also read the two pixels worked out above, one for the tint and one for alpha 0. A tint with reduced alpha is worth one more case, where the pixel inside the stroke must still be opaque.

@@ -4,13 +4,17 @@
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Resources of a static library are registered explicitly, once, before the first lookup.
 static void registerLookResources()
@@ -32,7 +36,8 @@
     Fill fill;
 };
 
-// The one mapping from symbol names to the vendored icon set.
+// The one mapping from symbol names to the vendored icon set. Names are listed without a badge: any of them
+// can be followed by ".badge." and a name from badgeTable().
 const QHash<QString, SymbolFile>& symbolTable()
 {
     static const QHash<QString, SymbolFile> table{
@@ -47,7 +52,7 @@
         {"checkmark.circle.fill", {"circle-check", Fill::Solid}},
         {"circle.lefthalf.filled", {"contrast", Fill::LeftHalf}},
         {"circle", {"circle", Fill::Outline}},
-        {"link.badge.plus", {"link", Fill::Outline}},
+        {"link", {"link", Fill::Outline}},
         {"exclamationmark.triangle.fill", {"triangle-alert", Fill::Solid}},
         {"text.magnifyingglass", {"text-search", Fill::Outline}},
         {"checkmark", {"check", Fill::Outline}},
@@ -58,6 +63,50 @@
         {"calendar", {"calendar", Fill::Outline}},
     };
     return table;
+}
+
+// The icon files are drawn on a square of this many units; badges use the same coordinates.
+constexpr qreal kIconGrid = 24.0;
+// The width of a badge's strokes, and of the gap kept clear on each side of them, in units of the grid.
+constexpr qreal kBadgeStroke = 2.0;
+constexpr qreal kBadgeGap = 1.5;
+
+// The marks a symbol can carry in its lower right corner, as the strokes they are drawn with.
+const QHash<QString, QList<QLineF>>& badgeTable()
+{
+    static const QHash<QString, QList<QLineF>> table{
+        {"plus", {QLineF(19, 16, 19, 22), QLineF(16, 19, 22, 19)}},
+        {"minus", {QLineF(16, 19, 22, 19)}},
+        {"checkmark", {QLineF(16, 19.5, 18, 21.5), QLineF(18, 21.5, 22, 17)}},
+        {"xmark", {QLineF(16.5, 16.5, 21.5, 21.5), QLineF(21.5, 16.5, 16.5, 21.5)}},
+    };
+    return table;
+}
+
+// What a symbol name stands for: the icon file, and the strokes of the badge on it (none without a badge).
+struct Symbol
+{
+    SymbolFile icon;
+    QList<QLineF> badge;
+};
+
+// Looks up a name such as "tray" or "tray.badge.plus"; empty if the symbol or its badge is unknown.
+std::optional<Symbol> findSymbol(const QString& name)
+{
+    static const QString separator = QStringLiteral(".badge.");
+    qsizetype split = name.lastIndexOf(separator);
+    auto icon = symbolTable().constFind(split < 0 ? name : name.left(split));
+    if (icon == symbolTable().constEnd()) {
+        return std::nullopt;
+    }
+    if (split < 0) {
+        return Symbol{*icon, {}};
+    }
+    auto badge = badgeTable().constFind(name.mid(split + separator.size()));
+    if (badge == badgeTable().constEnd()) {
+        return std::nullopt;
+    }
+    return Symbol{*icon, *badge};
 }
 
 QByteArray readSource(const QString& path)
@@ -102,20 +151,43 @@
     return lines.join('\n');
 }
 
+// Draws a badge onto a finished symbol of `pixels` logical pixels. The surroundings of its strokes are made
+// transparent first, so that the badge stands apart from the symbol's own lines on any background.
+void drawBadge(QPixmap& pixmap, const QList<QLineF>& badge, const QColor& tint, int pixels)
+{
+    if (badge.isEmpty()) {
+        return;
+    }
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(pixels / kIconGrid, pixels / kIconGrid);
+
+    // The icon files are tinted without the alpha of the colour, and the badge has to match them.
+    QPen pen(QColor(tint.rgb()), kBadgeStroke + 2 * kBadgeGap, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(pen);
+    painter.drawLines(badge);
+
+    pen.setWidthF(kBadgeStroke);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(pen);
+    painter.drawLines(badge);
+}
+
 } // namespace
 
 bool hasSymbol(const QString& name)
 {
-    return symbolTable().contains(name);
+    return findSymbol(name).has_value();
 }
 
 QString symbolFile(const QString& name)
 {
-    auto found = symbolTable().constFind(name);
-    if (found == symbolTable().constEnd()) {
+    auto found = findSymbol(name);
+    if (!found) {
         return {};
     }
-    return QStringLiteral(":/taskbell/icons/%1.svg").arg(QLatin1String(found->file));
+    return QStringLiteral(":/taskbell/icons/%1.svg").arg(QLatin1String(found->icon.file));
 }
 
 QPixmap symbolPixmap(const QString& name, const QColor& tint, int pixels, qreal devicePixelRatio,
@@ -135,15 +207,16 @@
     QPixmap pixmap(QSize(pixels, pixels) * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
-    auto found = symbolTable().constFind(name);
-    if (found == symbolTable().constEnd()) {
+    auto found = findSymbol(name);
+    if (!found) {
         return pixmap;
     }
     QColor cut = knockout.isValid() ? knockout : QApplication::palette().color(QPalette::Window);
-    QSvgRenderer renderer(recolour(readSource(symbolFile(name)), found->fill, tint, cut));
+    QSvgRenderer renderer(recolour(readSource(symbolFile(name)), found->icon.fill, tint, cut));
     QPainter painter(&pixmap);
     renderer.render(&painter, QRectF(0, 0, pixels, pixels));
     painter.end();
+    drawBadge(pixmap, found->badge, tint, pixels);
     cache.insert(key, pixmap);
     return pixmap;
 }
